The particle store tests look at only part of what comes out. The ordering test compares one coordinate, one normal component and two colour bytes per particle, so a wrong value in the other five goes unnoticed. When the store is used again after being emptied, or after a reservation has failed, only its size is checked.

Please have the tests compare all nine values of every particle they output, including in those two situations. Also cover a reservation made when the particles held are one short of, equal to, or one past `FirstBlock`.

The ordering test fills a store through several runs, outputs it, and walks the result. For each particle it compares `coords()[3 * i + 1]`, `normals()[3 * i + 2]`, `colors()[3 * i]` and `colors()[3 * i + 2]`. A particle has three coordinates, three colour bytes and three normal components, so four of nine values are checked and five are not. The array sizes are asserted, but a correct size says nothing about the skipped entries.

Particle 5 shows the gap. The present loop expects 5.25 for its second coordinate, -5.5 for its third normal component, and 5 for both its first and third colour bytes. If its third coordinate came out as 0 instead of 5.5, every one of those comparisons would still pass. With a comparison of all three components the same output fails, and the message names particle 5 and component 2.

Two other places stop even earlier. After the first output the test appends particle 9 and expects a size of 1, but never asks for that particle back. The failed-reservation test does the same with particle 1. `size()` returns a counter kept apart from the block contents, so it can be right while the particle is lost or stored in the wrong block. An output is what a user of the store relies on, so both tests should end with one.

I could add the five missing assertions to the loop, but the other tests would then need the same nine comparisons again. I prefer one helper, `HoldsRun`, which takes the output, the number of the first particle and the count. It returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and still gets a message that locates the first mismatch. It compares the three array sizes with `3 * count` before it reads any element, so a short output is a test failure and not a read past the end. The existing size assertions in the ordering test stay, because they print the actual sizes.

Exact float comparison remains safe here. The runs add up to 91376 particles, and an integer of that size plus 0.25 or 0.5 is represented exactly in a `float`. The helper derives the offset as 0.25 times the component index, which gives 0, 0.25 and 0.5 without rounding. For particle 0 the negated value is a negative zero, which compares equal to zero.

The block boundary deserves its own case. `append` moves on to the next block only when the current one is full and another already exists. If the current block is exactly full and is the last, moving on is left to the next reservation. The existing runs mix many sizes, but none is aimed at that moment. I therefore start fresh stores holding 1023, 1024 and 1025 particles, since `FirstBlock` is 1024, and then reserve `MaxBlock + 1` more. The first block probably holds exactly `FirstBlock` particles, which makes these one free place, none, and a second block just begun. The test depends only on the particles coming out in order, so it remains valid if the block sizes are chosen differently.

For the failed reservation I keep the present sequence on an empty store and continue from it. With particle 1 held, the same count of `UINT64_MAX / 2` has to throw `std::bad_alloc` again, after which particle 2 is appended. The output must then be exactly particles 1 and 2. This pins down that a refused request leaves both the stored particles and the remaining room usable, which the size check alone cannot show.

I use a new `PointObject` for the second output in the ordering test, so arrays left from the first output cannot be mistaken for its result. The component moves also have public functions of their own, but I go through `output`, because the tests already use it and it hands over all three arrays together. Nothing outside the tests has to change, and no new header is needed, since gtest already supplies the assertion result type.

@@ -18,6 +18,24 @@
     const unsigned char c[3] = { static_cast<unsigned char>( i % 251 ), static_cast<unsigned char>( i % 7 ),
                                  static_cast<unsigned char>( i % 13 ) };
     blocks.append( p, c, n );
+}
+
+// The output is count particles, numbered from first on, in order and with all nine values each.
+::testing::AssertionResult HoldsRun( const glim::PointObject& points, const uint64_t first, const uint64_t count )
+{
+    if ( points.coords().size() != 3 * count || points.colors().size() != 3 * count ||
+         points.normals().size() != 3 * count )
+        return ::testing::AssertionFailure() << "not every array holds " << count << " particles";
+    for ( uint64_t j = 0; j < 3 * count; ++j )
+    {
+        const uint64_t i = first + j / 3;
+        const float f = static_cast<float>( i );
+        const float step = 0.25f * static_cast<float>( j % 3 );
+        const uint64_t c[3] = { i % 251, i % 7, i % 13 };
+        if ( points.coords()[j] != f + step || points.normals()[j] != -f - step || points.colors()[j] != c[j % 3] )
+            return ::testing::AssertionFailure() << "particle " << i << " differs in component " << j % 3;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of appends of many sizes, with and without room reserved ahead, one larger than a whole block:
@@ -47,17 +65,31 @@
     ASSERT_EQ( 3 * total, points.coords().size() );
     ASSERT_EQ( 3 * total, points.colors().size() );
     ASSERT_EQ( 3 * total, points.normals().size() );
-    for ( uint64_t i = 0; i < total; ++i )
-    {
-        const float f = static_cast<float>( i );
-        ASSERT_EQ( f + 0.25f, points.coords()[3 * i + 1] ) << i;
-        ASSERT_EQ( -f - 0.5f, points.normals()[3 * i + 2] ) << i;
-        ASSERT_EQ( i % 251, points.colors()[3 * i] ) << i;
-        ASSERT_EQ( i % 13, points.colors()[3 * i + 2] ) << i;
-    }
+    EXPECT_TRUE( HoldsRun( points, 0, total ) );
     // Usable again after being emptied.
     Append( blocks, 9 );
     EXPECT_EQ( 1u, blocks.size() );
+    glim::PointObject again;
+    blocks.output( again );
+    EXPECT_TRUE( HoldsRun( again, 9, 1 ) );
+}
+
+// Room reserved with the first block one short of full, exactly full and just passed.
+TEST( ParticleBlocks, AReservationAroundABlocksEndKeepsTheOrder )
+{
+    const std::vector<uint64_t> fills = { glim::ParticleBlocks::FirstBlock - 1, glim::ParticleBlocks::FirstBlock + 0,
+                                          glim::ParticleBlocks::FirstBlock + 1 };
+    const uint64_t more = glim::ParticleBlocks::MaxBlock + 1;
+    for ( const uint64_t filled : fills )
+    {
+        glim::ParticleBlocks blocks;
+        for ( uint64_t i = 0; i < filled; ++i ) Append( blocks, i );
+        blocks.reserveMore( more );
+        for ( uint64_t i = 0; i < more; ++i ) Append( blocks, filled + i );
+        glim::PointObject points;
+        blocks.output( points );
+        EXPECT_TRUE( HoldsRun( points, 0, filled + more ) ) << filled;
+    }
 }
 
 TEST( ParticleBlocks, ACountNoArrayCanHoldFailsAtOnce )
@@ -66,6 +98,12 @@
     EXPECT_THROW( blocks.reserveMore( UINT64_MAX / 2 ), std::bad_alloc );
     Append( blocks, 1 );
     EXPECT_EQ( 1u, blocks.size() );
+    // The particles already held survive the failure, and more can follow them.
+    EXPECT_THROW( blocks.reserveMore( UINT64_MAX / 2 ), std::bad_alloc );
+    Append( blocks, 2 );
+    glim::PointObject points;
+    blocks.output( points );
+    EXPECT_TRUE( HoldsRun( points, 1, 2 ) );
 }
 
 } // namespace
